The checks that the TRAP screens and the breakpoint screen resume the program intact always begin with all five condition flags set. A handler that came back with every flag set, whatever the program had, would therefore pass. Let the trap driver and its register check work with a chosen starting flag state, keeping all flags set as what callers get when they choose nothing. Then verify that Start resumes from a TRAP screen and from a breakpoint with the flags the program had, seeing each flag clear as well as set. This matters because code after a trap may branch on those flags.

TrapDriver loads the registers, writes ccr, raises the trap and then copies sr to $FF8040 as the first thing after it. The value written to ccr is fixed at $1F, so all five flags are set on every run. ExpectRegistersIntact compares the stored word with 0x201F, which is the supervisor bit, interrupt mask 0 and those five flags. Together they prove that flags which were set are still set after the program resumes.

They do not prove that the flags are preserved. Suppose a handler returned with sr forced to 0x201F. With the present driver the program enters the trap with ccr $1F, the stored word is 0x201F and the check passes. If the same program had entered with ccr 0, the stored word would still be 0x201F, although the right answer is 0x2000. No present input can expose that mistake, because the driver offers no way to start from another flag state.

The flag state therefore has to become an input of both the driver and the check. I give each a second parameter, flags, that defaults to a constant of 0x1F. Calls with one argument keep their meaning: the driver then writes 31 to ccr, which is the same value as $1F, and the check still expects 0x201F. The expected word becomes 0x2000 combined with flags, so the supervisor bit and interrupt mask 0 are still required for any flag state. An sr with a raised interrupt mask fails just as it does now.

The number goes into the assembly text through std::to_string, so it appears in decimal. The assembler reads a plain number as decimal and needs the dollar sign only for hexadecimal, so I need no hexadecimal formatting helper. The comment in the driver has to say this, because it currently speaks of ccr $1F and that would become false. The comment in the check needs the same care, since it explains the literal 0x201F.

An alternative is to write a second driver for the flags alone, without the register loads. I prefer the parameter because sr is only meaningful at one point, straight after the trap and before anything else changes the flags, and TrapDriver already stores it there. A copy would repeat that ordering, and the two could drift apart. The load order before the trap also suits this: movem does not affect the condition codes, and the write to ccr comes after it, so the chosen value is exactly what the trap sees.

For the values I take 0x00, 0x0A and 0x15. Zero covers the handler that sets everything. The other two are complements within the five bits: 0x0A sets N and V, while 0x15 sets X, Z and C. Each flag is thus seen both set and clear in the new runs, and a handler that derived the flags from its own last instruction would have to match three different patterns to slip through. The expected words are 0x2000, 0x200A and 0x2015. All 32 combinations would add many emulator runs and little extra evidence.

The new test crosses these three values with two ways of stopping: trap #7, and trap #0 followed by a long holding the line number 12. The breakpoint deserves its own runs because resuming from it must also skip those four bytes, so its return probably involves extra work in which flags could be disturbed. Start is pressed at frame 30 for 3 frames, and the run has up to 200 frames to finish.

Each of the six runs must reach the done flag before its stored state is examined. I also require row 4 to read "ABCD" from column 3, which shows that the program printed on after resuming, and row 26 to be blank. ExpectRegistersIntact is a shared helper, so its failures alone would not say which run they belong to. A scoped trace naming the screen and the flag value solves that.

@@ -103,18 +103,21 @@
     EXPECT_EQ(run.screen[26], std::string(kFaults[1].message) + " ");
 }
 
-// Loads every register with a known value, prints "AB", traps, prints "CD" and stores the
-// registers at the result area.
-std::string TrapDriver(const std::string& trap) {
+// The condition codes X, N, Z, V and C, all set.
+constexpr std::uint32_t kAllFlags = 0x1F;
+
+// Loads every register with a known value and ccr with `flags`, prints "AB", traps, prints "CD"
+// and stores the registers at the result area.
+std::string TrapDriver(const std::string& trap, std::uint32_t flags = kAllFlags) {
     // The cursor word $0304 puts "AB" at column 3, row 4. a5 is loaded with the address $FF1000
-    // rather than a pattern, since the runtime's routines take arguments through a5, and ccr $1F
-    // sets all five flags. After the trap, sr goes to $FF8040, the fifteen registers to
-    // $FF8000..$FF803B and the cursor to $FF8042.
+    // rather than a pattern, since the runtime's routines take arguments through a5. ccr is loaded
+    // last, with the flags as a decimal number, so the trap sees exactly those. After the trap, sr
+    // goes to $FF8040, the fifteen registers to $FF8000..$FF803B and the cursor to $FF8042.
     return "\tmove.w\t#$0304,CURSORX\n"
            "\tlea\t@ab(pc),a0\n"
            "\tbsr\tprint_z\n"
            "\tmovem.l\t@values(pc),d0-d7/a0-a6\n"
-           "\tmove.w\t#$1F,ccr\n" +
+           "\tmove.w\t#" + std::to_string(flags) + ",ccr\n" +
            trap +
            "\tmove.w\tsr,$FF8040\n"
            "\tmovem.l\td0-d7/a0-a6,$FF8000\n"
@@ -128,14 +131,15 @@
            "@ab:\n\tdc.b\t'AB',0\n@cd:\n\tdc.b\t'CD',0\n\teven\n";
 }
 
-void ExpectRegistersIntact(const RunResult& run) {
+// `flags` is the value the driver was given.
+void ExpectRegistersIntact(const RunResult& run, std::uint32_t flags = kAllFlags) {
     const std::uint32_t values[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
                                     0x66666666, 0x77777777, 0x88888888, 0x99999999, 0xAAAAAAAA,
                                     0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD, 0xFF1000,   0xEEEEEEEE};
     for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(run.ReadLong(kResults + 4 * i), values[i]) << "register " << i;
-    // 0x201F is the supervisor bit, interrupt mask 0 and all five flags as they were loaded before
-    // the trap.
-    EXPECT_EQ(run.ReadWord(kResults + 0x40), 0x201Fu) << "status register and flags";
+    // 0x2000 is the supervisor bit with interrupt mask 0; the flags must be as they were loaded
+    // before the trap.
+    EXPECT_EQ(run.ReadWord(kResults + 0x40), 0x2000u | flags) << "status register and flags";
 }
 
 TEST_F(RuntimeTest, TrapScreensNameTheTrapAndWait) {
@@ -209,6 +213,28 @@
     ExpectRegistersIntact(run);
     EXPECT_EQ(Trimmed(run.screen[4]), "   ABCD");
     EXPECT_EQ(Trimmed(run.screen[26]), "");
+}
+
+TEST_F(RuntimeTest, StartResumesWithTheFlagsTheProgramHad) {
+    // With all flags set, a handler that always returns them set would go unnoticed. $0A is N and
+    // V, $15 is X, Z and C, so each flag is seen both set and clear.
+    const Fault screens[] = {
+        {"trap", "\ttrap\t#7\n", ""},
+        {"breakpoint", "\ttrap\t#0\n\tdc.l\t12\n", ""},
+    };
+    RunOptions options;
+    options.frames = 200;
+    options.presses = {{30, {"Start"}, 3, 1}};
+    for (const Fault& screen : screens) {
+        for (std::uint32_t flags : {0x00u, 0x0Au, 0x15u}) {
+            SCOPED_TRACE(std::string(screen.name) + ", flags " + std::to_string(flags));
+            const RunResult run = RunUntilDone(TrapDriver(screen.code, flags), options);
+            ASSERT_TRUE(run.stopConditionMet) << run.ScreenDump();
+            ExpectRegistersIntact(run, flags);
+            EXPECT_EQ(Trimmed(run.screen[4]), "   ABCD");
+            EXPECT_EQ(Trimmed(run.screen[26]), "");
+        }
+    }
 }
 
 // A VBLANK routine that prints at row 20 and counts its calls, building its text on the heap;
